The golden cases of the cut can pass or mislead when a case itself is badly written. A missing expected file reads as empty, a cell such as "3,5" is read as 3, a cell beyond the header is dropped, and "filtro-cero: sí" quietly means no. When the synthetic province cannot be built, the test carries on regardless.

Such a case should fail and say which file, option or line is wrong. Well-formed cases must give the same results as today. Please also cover the reading of the CSV and option files with small tests of their own.

These golden cases are only worth something if the input the cut receives is the input the case author wrote, and if each expected file is really there to be compared. The present helpers guarantee neither. They read leniently, so a mistake in a case folder turns into different data or into an empty text, and the test goes on with that.

The root of the first problem is `Leer`. It opens an `std::ifstream` and streams its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string. The comparison in the test is `EXPECT_EQ(*texto, Leer(esperado / nombre))`. Take a case where the tool tells the user nothing, so `mensajes` is empty, and where `mensajes.txt` was never saved under `esperado`. Both sides are then "" and the check passes, although nothing has been pinned down. A cut that gives no plots has the same problem with `parcelas.txt`.

I make `Leer` throw when the file cannot be opened. The same helper reads the option files and the CSV tables, so a case with `datdef.csv` but no `especi.csv` now stops with the path instead of running on an empty species table. `criterios.txt` is opened separately through its own `std::ifstream`, so I read it through `Leer` as well. `LeerArchivoCriterios` takes any `std::istream`, so an `std::istringstream` serves it just as well.

For the expected files an exception is not the best outcome, because it would end the test at the first missing file and hide the state of the other four. I therefore put the comparison into a small helper, `Compara`. It records a non-fatal failure naming the missing file and returns, and otherwise does the same `EXPECT_EQ` as today. The loop over the five files always finishes, and someone who adds a new case sees in one run everything that is still to be written. Regeneration is unaffected, because it writes all five files before the comparison starts.

The independent computation has the same hole on its side. If the script exits with 0 without writing one of its files, the text read for that file is empty, and it matches an expected file that is empty too. I check that the computed file exists before reading it and report it by name when it does not. If `popen` returns null, the present code skips the whole block in silence and leaves only confusing text differences, so I also make that a failure that shows the command.

The second group of problems is in `FilasCsv`. A numeric cell goes through `std::stod` with no check on how much of the text was consumed. With the header `ESTADILLO;NUMPMA` and the row `2;3,5`, the present lines store 3 in `NUMPMA`, because the conversion stops at the comma. A cell `12x` becomes 12 in the same way. The expected files would then be generated from a number that nobody wrote, and the independent script would agree with them, since it reads the same working tables. This mistake can therefore get past both checks at once.

With the new lines, that row raises "datdef.csv, línea 4: NUMPMA: "3,5" no es un número" when it stands on the fourth line of the file. I considered `store::parseNumber`, which accepts a single comma as the decimal separator and would read 3.5. I prefer to keep `std::stod` and require that it consumes the whole cell. Every cell that is completely read today then keeps its value, and the case files do not end up with two ways of writing decimals. The conversion's own exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler turns them into the same message with its line.

The loop over the cells also stops at the number of header fields, so a row with one `;` too many loses its last value without a word. I let the loop run over all the cells and refuse a non-empty cell that has no named field above it. Empty cells are still skipped first, so a trailing `;` stays harmless. A row shorter than the header also remains valid, and its missing fields stay null. A field name repeated in the header is refused too, because the later column would overwrite the earlier one in the `Fila` map. The line counter includes blank lines, so the reported number is the one an editor shows.

The options have similar traps. The zero filter is decided by `o.at("filtro-cero") == "si"`, so "sí" with an accent, or "Si", silently runs the case without the filter. The documented values are si and no, so the new `SiNo` helper accepts exactly those two and quotes anything else in its message. `modo` needs no such treatment here, because `LeerModoCorte` already throws for an unknown mode.

`Opciones` today lets the last of two equal keys win, and it leaves a missing key to `std::map::at`, whose exception names neither the key nor the file. I pass the required keys to `Opciones`, which reports a missing one by name and a repeated one with its line. Keys that nobody asks for are still tolerated. A misspelled required key shows up anyway, since the correct one is then missing. The numbers of `muestra.txt` keep their present conversions with `std::stoi` and `std::stoull`. I leave them alone because they only choose which synthetic province is generated.

There is one more gap in the control flow. `BaseDeTrabajo` can stop on a fatal assertion, but a fatal assertion only leaves the function it stands in, so the test body goes on to apply the cut to a working database that was never finished. The useful message would then be followed by a run of meaningless differences. Checking `HasFatalFailure()` straight after the call ends the test there.

For the wording of the messages I follow the criteria file's own convention of name, "línea N" and what is wrong, so a mistake in any of the case's text files reads alike. I throw `std::runtime_error` from one `[[noreturn]]` helper for the errors that have a line number. GoogleTest already turns an escaping exception into a failure with its text, so no extra plumbing is needed in the test body. The file also uses `std::sort`, `std::any_of` and `popen` without including their headers directly, and since I now use `std::find` and `std::runtime_error` as well, I include what the file needs.

The stricter reading needs tests of its own, because the golden cases should all be well formed and so would never exercise it. They use the temporary folder of the test support and depend only on these helpers, not on the cut. One test pins a good table: `007` stays a text, `12.5` is a number, and both an empty cell and a short row leave fields out. It then pins the exact message for `3,5`, for `12x`, for a cell without a field and for a repeated field. The other covers a missing key, a repeated key, "sí" as the zero filter and a file that does not exist.

What remains to be checked is the stored data. Every existing case has to hold its five expected files, including the empty ones, and the independent script has to write its four even when one has no content. Regeneration writes all five, so this probably holds already. If some folder does fall short, a failure there is precisely the finding I want, and the cure is to add the file to that case rather than to relax the check.

@@ -11,13 +11,21 @@
 // files are computed again from the working tables by an independent program
 // (casos/oraculo.py, reading them with python3-dbfread). ARBELIO_REGENERAR_CASOS=1 writes the
 // expected files from the tool instead (then check them with the oracle and by hand).
+// A case that is badly written fails and says where: a file that is missing, an option that is
+// missing, repeated or not one of its values, a cell that is not a number or has no field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntornoCorte.h"
 #include "cut/ArchivoCriterios.h"
@@ -35,22 +43,54 @@
 
 std::string Leer(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
+  if (!f) throw std::runtime_error("no se puede leer " + ruta.string());
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// "clave: valor" lines.
-std::map<std::string, std::string> Opciones(const fs::path& ruta) {
+// Refuses a line of a case's file, saying which and why.
+[[noreturn]] void CasoMalEscrito(const fs::path& ruta, int linea, const std::string& que) {
+  throw std::runtime_error(ruta.filename().string() + ", línea " + std::to_string(linea) + ": " +
+                           que);
+}
+
+// A whole cell as a number; false when it is not one or something is left over ("3,5", "12x").
+bool LeerNumero(const std::string& celda, double& v) {
+  try {
+    std::size_t leidos = 0;
+    v = std::stod(celda, &leidos);
+    return leidos == celda.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// "clave: valor" lines. Each of `claves` must be there; no key may come twice.
+std::map<std::string, std::string> Opciones(const fs::path& ruta,
+                                            const std::vector<std::string>& claves) {
   std::map<std::string, std::string> r;
   std::istringstream in(Leer(ruta));
   std::string linea;
-  while (std::getline(in, linea)) {
+  for (int n = 1; std::getline(in, linea); ++n) {
     const auto dos = linea.find(':');
     if (dos == std::string::npos) continue;
-    r[store::trimWhitespace(linea.substr(0, dos))] = store::trimWhitespace(linea.substr(dos + 1));
-  }
+    const std::string clave = store::trimWhitespace(linea.substr(0, dos));
+    if (!r.emplace(clave, store::trimWhitespace(linea.substr(dos + 1))).second)
+      CasoMalEscrito(ruta, n, "\"" + clave + "\" repetida");
+  }
+  for (const std::string& clave : claves)
+    if (r.count(clave) == 0)
+      throw std::runtime_error(ruta.filename().string() + ": falta \"" + clave + "\"");
   return r;
+}
+
+// An option that is "si" or "no", and nothing else.
+bool SiNo(const std::map<std::string, std::string>& opciones, const std::string& clave) {
+  const std::string& valor = opciones.at(clave);
+  if (valor != "si" && valor != "no")
+    throw std::runtime_error(clave + ": \"" + valor + "\" no es \"si\" ni \"no\"");
+  return valor == "si";
 }
 
 // Rows of a ";"-separated file with a header of field names; numbers for the numeric fields.
@@ -68,19 +108,27 @@
     if (!l.empty() && l.back() == ';') c.push_back("");
     return c;
   };
-  while (std::getline(in, linea)) {
+  for (int n = 1; std::getline(in, linea); ++n) {
     if (store::trimWhitespace(linea).empty()) continue;
     if (campos.empty()) {
       campos = celdas(linea);
+      for (auto it = campos.begin(); it != campos.end(); ++it)
+        if (!it->empty() && std::find(campos.begin(), it, *it) != it)
+          CasoMalEscrito(ruta, n, "campo \"" + *it + "\" repetido");
       continue;
     }
     const auto c = celdas(linea);
     pruebas_import::Fila f;
-    for (std::size_t i = 0; i < campos.size() && i < c.size(); ++i) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
       if (c[i].empty()) continue;
+      if (i >= campos.size() || campos[i].empty())
+        CasoMalEscrito(ruta, n, "\"" + c[i] + "\" sin campo en la cabecera");
       const bool texto = std::any_of(std::begin(kTexto), std::end(kTexto),
                                      [&](const char* t) { return campos[i] == t; });
-      f[campos[i]] = texto ? store::Value(c[i]) : store::Value(std::stod(c[i]));
+      double v = 0;
+      if (!texto && !LeerNumero(c[i], v))
+        CasoMalEscrito(ruta, n, campos[i] + ": \"" + c[i] + "\" no es un número");
+      f[campos[i]] = texto ? store::Value(c[i]) : store::Value(v);
     }
     filas.push_back(std::move(f));
   }
@@ -89,7 +137,7 @@
 
 void BaseDeTrabajo(pruebas_corte::EntornoCorte& e, const fs::path& caso) {
   if (fs::exists(caso / "muestra.txt")) {
-    const auto o = Opciones(caso / "muestra.txt");
+    const auto o = Opciones(caso / "muestra.txt", {"provincia", "parcelas", "semilla"});
     inventory::OpcionesMuestra m;
     m.provincia = std::stoi(o.at("provincia"));
     m.parcelas = std::stoi(o.at("parcelas"));
@@ -115,14 +163,14 @@
 };
 
 Resultado Aplicar(pruebas_corte::EntornoCorte& e, const fs::path& caso) {
-  const auto o = Opciones(caso / "opciones.txt");
-  std::ifstream in(caso / "criterios.txt");
+  const auto o = Opciones(caso / "opciones.txt", {"modo", "filtro-cero"});
+  std::istringstream in(Leer(caso / "criterios.txt"));
   const ArchivoCriterios archivo = LeerArchivoCriterios(in, "criterios.txt");
   shell::InteraccionGuionada ui(e.estado);
   VistaCorteEnMemoria vista(e.estado);
   EXPECT_TRUE(mnuCNuevoCorte_Click(e.estado, ui, vista));
   HerramientaCorte& h = vista.herramienta();
-  AplicarArchivoCriterios(h, ui, archivo, LeerModoCorte(o.at("modo")), o.at("filtro-cero") == "si");
+  AplicarArchivoCriterios(h, ui, archivo, LeerModoCorte(o.at("modo")), SiNo(o, "filtro-cero"));
   Resultado r;
   for (const std::string& p : e.Lista()) r.parcelas += p + "\n";
   r.resumen = TextoResumen(h.resumen);
@@ -140,12 +188,22 @@
   return r;
 }
 
+// Compares a text with an expected file, which must exist even when nothing is expected.
+void Compara(const std::string& obtenido, const fs::path& esperado, const std::string& que) {
+  if (!fs::exists(esperado)) {
+    ADD_FAILURE() << que << ": falta " << esperado.string();
+    return;
+  }
+  EXPECT_EQ(obtenido, Leer(esperado)) << que;
+}
+
 class CasosCorte : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CasosCorte, ComoLoEsperado) {
   const fs::path caso = kCasos / GetParam();
   pruebas_corte::EntornoCorte e;
   BaseDeTrabajo(e, caso);
+  if (HasFatalFailure()) return;
   const Resultado r = Aplicar(e, caso);
   const fs::path esperado = caso / "esperado";
   const std::vector<std::pair<const char*, const std::string*>> archivos = {
@@ -160,7 +218,7 @@
     for (const auto& [nombre, texto] : archivos)
       std::ofstream(esperado / nombre, std::ios::binary) << *texto;
   }
-  for (const auto& [nombre, texto] : archivos) EXPECT_EQ(*texto, Leer(esperado / nombre)) << nombre;
+  for (const auto& [nombre, texto] : archivos) Compara(*texto, esperado / nombre, nombre);
 
   // The independent computation over the same working tables.
   const std::string salida = e.ruta("oraculo");
@@ -172,11 +230,66 @@
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) texto.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << texto;
+  } else {
+    ADD_FAILURE() << "no se puede ejecutar " << orden;
   }
   for (const auto& [nombre, t] : archivos) {
     if (std::string(nombre) == "mensajes.txt") continue;  // the oracle says nothing
-    EXPECT_EQ(Leer(fs::path(salida) / nombre), Leer(esperado / nombre)) << "oráculo: " << nombre;
-  }
+    const fs::path calculado = fs::path(salida) / nombre;
+    if (!fs::exists(calculado)) {
+      ADD_FAILURE() << "oráculo: no escribe " << nombre;
+      continue;
+    }
+    Compara(Leer(calculado), esperado / nombre, "oráculo: " + std::string(nombre));
+  }
+}
+
+// What `f` complains of, "" when it does not.
+template <typename F>
+std::string Queja(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(LecturaCasosCorte, TablasCsv) {
+  const pruebas::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.archivo("datdef.csv");
+  pruebas::EscribirArchivo(ruta, "ESTADILLO;MUNICI;NUMPMA\n1;007;12.5\n\n2;;\n3\n");
+  const auto filas = FilasCsv(ruta);
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_TRUE(filas[0].at("MUNICI") == store::Value("007"));
+  EXPECT_TRUE(filas[0].at("NUMPMA") == store::Value(12.5));
+  EXPECT_EQ(filas[1].size(), 1u);  // empty cells are null
+  EXPECT_EQ(filas[2].size(), 1u);  // and so are those a short row leaves out
+
+  const auto queja = [&](const std::string& contenido) {
+    pruebas::EscribirArchivo(ruta, contenido);
+    return Queja([&] { FilasCsv(ruta); });
+  };
+  EXPECT_EQ(queja("ESTADILLO;NUMPMA\n1;10\n\n2;3,5\n"),
+            "datdef.csv, línea 4: NUMPMA: \"3,5\" no es un número");
+  EXPECT_EQ(queja("NUMPMA\n12x\n"), "datdef.csv, línea 2: NUMPMA: \"12x\" no es un número");
+  EXPECT_EQ(queja("NUMPMA\n1;7\n"), "datdef.csv, línea 2: \"7\" sin campo en la cabecera");
+  EXPECT_EQ(queja("NUMPMA;NUMPMA\n"), "datdef.csv, línea 1: campo \"NUMPMA\" repetido");
+}
+
+TEST(LecturaCasosCorte, Opciones) {
+  const pruebas::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.archivo("opciones.txt");
+  const auto queja = [&] { return Queja([&] { SiNo(Opciones(ruta, {"modo", "cero"}), "cero"); }); };
+  EXPECT_EQ(queja(), "no se puede leer " + ruta);
+  pruebas::EscribirArchivo(ruta, "modo: uno\ncero: si\n");
+  EXPECT_EQ(queja(), "");
+  pruebas::EscribirArchivo(ruta, "modo: uno\ncero: sí\n");
+  EXPECT_EQ(queja(), "cero: \"sí\" no es \"si\" ni \"no\"");
+  pruebas::EscribirArchivo(ruta, "modo: uno\n");
+  EXPECT_EQ(queja(), "opciones.txt: falta \"cero\"");
+  pruebas::EscribirArchivo(ruta, "modo: uno\nmodo: todos\ncero: no\n");
+  EXPECT_EQ(queja(), "opciones.txt, línea 2: \"modo\" repetida");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CasosCorte, ::testing::ValuesIn(Casos()),
